The transparent B3 state table is hard to read and easy to break. Its rows name actions only as A0 to A15, and what such a number runs depends on its position in a separate array. The state and event names are matched by position too, so a misplaced entry still compiles and then runs the wrong action or traces the wrong name. Rows should say what they do. The build should stop when a state, an action or an event used by the table lacks its entry, or has two. Connections must behave exactly as they do now.

The table in `kRows` is the heart of this protocol, and at the moment I cannot read it on its own. A row such as `{S::Connected, E::Reset, To(S::ResetReleasing, A::A8)}` tells me the states and the event, but not what happens. For that I have to go to `kActions` and count to position 8, which is `ReleaseLink`. The comment above the table has the same problem, because it explains a reset in terms of A8, A10, A1 and A7.

The bigger weakness is that the link between number and function is only a convention. The comment on `kActions` says that the position in the array is the action number and that the order must match the `Action` enum. Nothing enforces this. All sixteen entries have the same type, `int (Call::*)(Input)`, so any order compiles.

A concrete case shows the cost. Suppose somebody tidies the array and swaps its first two entries, `&Call::ReleaseAndEnd` and `&Call::End`. Under the present lines this builds cleanly. `DisconnectInd` in Connected still selects A1, but position 1 now holds `ReleaseAndEnd`, which would change the call's target and report through it. Under the new lines the row says `A::End`, the list says `{A::End, &Call::End}`, and the order of the list has no influence on the result.

The names have the same weakness in a milder form. `kStateNames` has to follow the enum's order, and `kEventNames` has to reproduce the message codes by counting `nullptr` placeholders. If one placeholder near the front is dropped, the array still has size 17 and its last element simply becomes null. Every name after the gap shifts down by one, and `Reset` at 16 has no name. Nothing stops that build.

The state enum also repeats numbers that the class already publishes. The call reference's `State()` answers `state_`, and the header gives constants such as `kOffered` and `kResetReleasing` for its values. Today the two sides agree only because the enumerators happen to be listed in the same order. The `Event` enum already takes its values from the codes it stands for, so I do the same for `State` and write `Idle = BCallRefTransparent::kIdle` and so on.

For the lists I pair each enumerator with what belongs to it, and let a small constexpr template put the values at the positions that the engine reads. The engine most likely indexes these arrays directly, so I keep them as `std::array` with the same element types and sizes. `kActions` is still an array of sixteen member function pointers, and the two name arrays still hold `const char*`. No lookup by search is needed at run time, because the placing is finished when the file is compiled.

I considered keeping the arrays as they are and only giving the actions readable names. That would make the rows legible, but it would leave the silent mismatch in place, and a readable enum even makes the array look safer than it is. I also considered a `switch` over the enumerator for each kind of value. It would need a loop to fill the arrays anyway, and a missing case would be at most a warning, depending on the flags in use.

The placing function has to reject two mistakes: a number at or beyond the array's size, and a number that is given twice. I do not want to depend on `throw`, because I have not checked whether the driver is built with exceptions. Instead, the function calls `NumberTwiceOrOutOfRange`, which is deliberately not constexpr. A constant evaluation that reaches this call is not a constant expression, so the build stops, and the function's name appears in the message.

Missing entries need a separate rule, because the lists differ. States and actions must be complete, so `PlaceAllByNumber` also asserts that the number of entries equals the size. With no duplicates and nothing out of range, an equal count means that every position is filled. This also saves me from comparing member function pointers with null at compile time, which I would rather not depend on across compilers. Events have unused codes, so their list goes through `PlaceByNumber`, and the gaps stay null as they are now.

For events I therefore check the names against the table itself. The present assertion compares `rowStarts.size()` with the literal 11, which says nothing about whether those eleven events have names, and the literal has to be adjusted by hand when an event gains its first row. The new check walks `kRows`, requires a name for each row's event, and then requires as many names as there are row starts. If I leave out `{Event::Reset, "Reset"}`, the first `Reset` row finds null at position 16 and the assertion fails. With the eleven names in place, the count is eleven on both sides.

Not everything becomes impossible to get wrong. Somebody can still write `{A::Connect, &Call::Disconnect}`, and that compiles. However, the mistake then stands on one line with both names side by side, where a reviewer can see it, instead of being spread over an enum and an array some distance apart. I think that is the right place to stop, because deriving the pair from a single token would need a macro.

The transitions themselves must not move. I translate each number by its present position, so A9 becomes `IndicateActive`, A10 becomes `EstablishLink` and A15 becomes `RefuseData`, and I keep the rows in their order with the same states and events. The enumerators also keep their order, so `ReleaseAndEnd` is still 0 and `RefuseData` is still 15. The action bytes in the packed table are therefore the same as before. `Connected` with `Reset` still enters `ResetReleasing` and runs the function at position 8.

The comments that mention the old numbers have to follow, or they become false. The reset explanation above the table now uses the action names, the note on the state enum no longer says that `kStateNames` follows its order, and the remark about positions at `kActions` goes away. The only new include is `<cstddef>`, for `size_t` in the templates.

Most of the checking happens when the file is compiled, so a successful build is already the main evidence. At run time, a test should pin that nothing has changed: an offered connection reports `kOffered` from `State()`, accepting it gives `kConnected`, and a reset from there passes through `kResetReleasing` and `kResetConnecting` before it reaches `kConnected` again. By hand I would also leave out one action, give one state twice and remove one event name, to confirm that each of the three mistakes stops the build.

@@ -11,6 +11,7 @@
 #include "morvane/bchannel/b3trans.h"
 
 #include <array>
+#include <cstddef>
 
 #include "morvane/adapter/castcache.h"
 #include "morvane/bchannel/b2trans.h"
@@ -59,20 +60,56 @@
 // ---------------------------------------------------------------------------
 // BCallRefTransparent machine
 
+namespace {
+
+// One enumerator of the machine and what belongs to it: its name or its function.
+template <class Number, class Value>
+struct NumberedValue {
+  Number number;
+  Value value;
+};
+
+// Not constexpr on purpose: a list that gets here while the compiler places it stops the build.
+void NumberTwiceOrOutOfRange() {}
+
+// The values at the positions of their numbers, as the engine reads them, whatever the order of
+// the list. A position without an entry holds null.
+template <size_t Size, class Entry, size_t Count>
+constexpr auto PlaceByNumber(const Entry (&entries)[Count]) {
+  std::array<decltype(Entry::value), Size> values{};
+  std::array<bool, Size> taken{};
+  for (const Entry& entry : entries) {
+    const auto at = static_cast<size_t>(entry.number);
+    if (at >= Size || taken[at]) NumberTwiceOrOutOfRange();
+    taken[at] = true;
+    values[at] = entry.value;
+  }
+  return values;
+}
+
+// The same for a list that must leave no position empty.
+template <size_t Size, class Entry, size_t Count>
+constexpr auto PlaceAllByNumber(const Entry (&entries)[Count]) {
+  static_assert(Count == Size, "the list does not have one entry for each number");
+  return PlaceByNumber<Size>(entries);
+}
+
+}  // namespace
+
 struct BCallRefTransparentMachine {
   // OfferedLinkDown means that the link has gone while the application still owes an answer to the
   // offer; whatever it answers then ends the connection. ResetReleasing and ResetConnecting are
   // the two halves of a reset, in which the link goes down and comes up again while the NCCI stays
-  // attached. kStateNames follows this order.
+  // attached. The values are the ones that the call reference's State() answers.
   enum class State : uint8_t {
-    Idle,
-    Connecting,
-    Connected,
-    Disconnecting,
-    Offered,
-    OfferedLinkDown,
-    ResetReleasing,
-    ResetConnecting
+    Idle = BCallRefTransparent::kIdle,
+    Connecting = BCallRefTransparent::kConnecting,
+    Connected = BCallRefTransparent::kConnected,
+    Disconnecting = BCallRefTransparent::kDisconnecting,
+    Offered = BCallRefTransparent::kOffered,
+    OfferedLinkDown = BCallRefTransparent::kOfferedLinkDown,
+    ResetReleasing = BCallRefTransparent::kResetReleasing,
+    ResetConnecting = BCallRefTransparent::kResetConnecting,
   };
   // The values are the link's message codes and the kInput codes themselves, so Run's code needs
   // no translation. The two groups must therefore not overlap, and each value must stay below
@@ -92,18 +129,40 @@
   };
   // No row depends on a condition, so None is the only guard.
   enum class Guard : uint8_t { None };
-  enum class Action : uint8_t { A0, A1, A2, A3, A4, A5, A6, A7, A8, A9, A10, A11, A12, A13, A14, A15 };
+  // Each action is named after the member function that it runs.
+  enum class Action : uint8_t {
+    ReleaseAndEnd, End, Connect, Disconnect,
+    Accept, Reject, HoldSelf, IndicateReset,
+    ReleaseLink, IndicateActive, EstablishLink, Confirm,
+    Indicate, Keep, Send, RefuseData,
+  };
   static constexpr unsigned kStateCount = 8;
   static constexpr unsigned kEventCount = 17;
   static constexpr unsigned kActionCount = 16;
   static constexpr std::array<uint8_t, 1> kGuardValues = {1};
-  static constexpr std::array<const char*, 8> kStateNames = {
-      "Idle", "Connecting", "Connected", "Disconnecting", "Offered", "OfferedLinkDown", "ResetReleasing",
-      "ResetConnecting"};
-  static constexpr std::array<const char*, 17> kEventNames = {
-      nullptr,   "ConnectConf", "ConnectInd", nullptr,      nullptr,         nullptr,  "DisconnectInd",
-      nullptr,   "DataReq",     "DataConf",   "DataInd",    nullptr,         "ConnectReq",
-      "DisconnectReq", "Accept", "Reject",    "Reset"};
+  static constexpr auto kStateNames = PlaceAllByNumber<kStateCount, NumberedValue<State, const char*>>({
+      {State::Idle, "Idle"},
+      {State::Connecting, "Connecting"},
+      {State::Connected, "Connected"},
+      {State::Disconnecting, "Disconnecting"},
+      {State::Offered, "Offered"},
+      {State::OfferedLinkDown, "OfferedLinkDown"},
+      {State::ResetReleasing, "ResetReleasing"},
+      {State::ResetConnecting, "ResetConnecting"},
+  });
+  static constexpr auto kEventNames = PlaceByNumber<kEventCount, NumberedValue<Event, const char*>>({
+      {Event::ConnectConf, "ConnectConf"},
+      {Event::ConnectInd, "ConnectInd"},
+      {Event::DisconnectInd, "DisconnectInd"},
+      {Event::DataReq, "DataReq"},
+      {Event::DataConf, "DataConf"},
+      {Event::DataInd, "DataInd"},
+      {Event::ConnectReq, "ConnectReq"},
+      {Event::DisconnectReq, "DisconnectReq"},
+      {Event::Accept, "Accept"},
+      {Event::Reject, "Reject"},
+      {Event::Reset, "Reset"},
+  });
 };
 
 namespace {
@@ -120,43 +179,53 @@
 constexpr Out To(S s) { return Out(s, kNoAction); }
 constexpr Out Do(A a) { return Out(kKeepState, a); }
 
-// A reset from Connected shows how rows chain: Reset runs A8, which releases the link, and enters
-// ResetReleasing; DisconnectInd then runs A10 instead of A1, so the link is set up again and the
-// connection does not end; ConnectConf in ResetConnecting runs A7, which reports the reset, and
-// the state is Connected again. Where there is no working link to renew, as in Idle or Offered,
-// Reset runs A7 at once.
+// A reset from Connected shows how rows chain: Reset runs ReleaseLink and enters ResetReleasing;
+// DisconnectInd then runs EstablishLink instead of End, so the link is set up again and the
+// connection does not end; ConnectConf in ResetConnecting runs IndicateReset, and the state is
+// Connected again. Where there is no working link to renew, as in Idle or Offered, Reset runs
+// IndicateReset at once.
 constexpr auto kRows = std::to_array<Row>({
-    {S::Connecting, E::ConnectConf, To(S::Connected, A::A9)},
-    {S::ResetConnecting, E::ConnectConf, To(S::Connected, A::A7)},
-    {S::Idle, E::ConnectInd, To(S::Offered, A::A6)},
+    {S::Connecting, E::ConnectConf, To(S::Connected, A::IndicateActive)},
+    {S::ResetConnecting, E::ConnectConf, To(S::Connected, A::IndicateReset)},
+    {S::Idle, E::ConnectInd, To(S::Offered, A::HoldSelf)},
     {S::OfferedLinkDown, E::ConnectInd, To(S::Offered)},
-    {{S::Connecting, S::Connected, S::Disconnecting, S::ResetConnecting}, E::DisconnectInd, To(S::Idle, A::A1)},
+    {{S::Connecting, S::Connected, S::Disconnecting, S::ResetConnecting}, E::DisconnectInd, To(S::Idle, A::End)},
     {S::Offered, E::DisconnectInd, To(S::OfferedLinkDown)},
-    {S::ResetReleasing, E::DisconnectInd, To(S::ResetConnecting, A::A10)},
-    {S::Connected, E::DataReq, Do(A::A14)},
+    {S::ResetReleasing, E::DisconnectInd, To(S::ResetConnecting, A::EstablishLink)},
+    {S::Connected, E::DataReq, Do(A::Send)},
     // A block the connection cannot send now is confirmed as not sent at
     // once: its NCCI's window must not wait for it.
     {{S::Idle, S::Connecting, S::Disconnecting, S::Offered, S::OfferedLinkDown, S::ResetReleasing,
       S::ResetConnecting},
-     E::DataReq, Do(A::A15)},
-    {{S::Connected, S::Disconnecting}, E::DataConf, Do(A::A11)},
-    {S::Connected, E::DataInd, Do(A::A12)},
-    {S::Offered, E::DataInd, Do(A::A13)},
-    {S::Idle, E::ConnectReq, To(S::Connecting, A::A2)},
-    {{S::Connecting, S::Connected}, E::DisconnectReq, To(S::Disconnecting, A::A8)},
-    {S::Offered, E::DisconnectReq, To(S::Disconnecting, A::A3)},
-    {S::OfferedLinkDown, E::DisconnectReq, To(S::Idle, A::A0)},
-    {S::Offered, E::Accept, To(S::Connected, A::A4)},
-    {S::OfferedLinkDown, E::Accept, To(S::Idle, A::A0)},
-    {S::Offered, E::Reject, To(S::Disconnecting, A::A5)},
-    {S::OfferedLinkDown, E::Reject, To(S::Idle, A::A0)},
-    {{S::Idle, S::Connecting, S::Disconnecting, S::Offered, S::OfferedLinkDown}, E::Reset, Do(A::A7)},
-    {S::Connected, E::Reset, To(S::ResetReleasing, A::A8)},
+     E::DataReq, Do(A::RefuseData)},
+    {{S::Connected, S::Disconnecting}, E::DataConf, Do(A::Confirm)},
+    {S::Connected, E::DataInd, Do(A::Indicate)},
+    {S::Offered, E::DataInd, Do(A::Keep)},
+    {S::Idle, E::ConnectReq, To(S::Connecting, A::Connect)},
+    {{S::Connecting, S::Connected}, E::DisconnectReq, To(S::Disconnecting, A::ReleaseLink)},
+    {S::Offered, E::DisconnectReq, To(S::Disconnecting, A::Disconnect)},
+    {S::OfferedLinkDown, E::DisconnectReq, To(S::Idle, A::ReleaseAndEnd)},
+    {S::Offered, E::Accept, To(S::Connected, A::Accept)},
+    {S::OfferedLinkDown, E::Accept, To(S::Idle, A::ReleaseAndEnd)},
+    {S::Offered, E::Reject, To(S::Disconnecting, A::Reject)},
+    {S::OfferedLinkDown, E::Reject, To(S::Idle, A::ReleaseAndEnd)},
+    {{S::Idle, S::Connecting, S::Disconnecting, S::Offered, S::OfferedLinkDown}, E::Reset, Do(A::IndicateReset)},
+    {S::Connected, E::Reset, To(S::ResetReleasing, A::ReleaseLink)},
 });
 
 constexpr auto kB3Table = PackStateTable<kRows>();
-// An edit of kRows that changes the number of row starts stops the build here.
-static_assert(kB3Table.rowStarts.size() == 11, "the transparent B3 table does not pack");
+// Each event with a row has a name, and there are no more names than events with rows.
+constexpr bool kNamesMatchRows = [] {
+  for (const Row& row : kRows) {
+    if (!M::kEventNames[row.event]) return false;
+  }
+  size_t named = 0;
+  for (const char* name : M::kEventNames) {
+    if (name) ++named;
+  }
+  return named == kB3Table.rowStarts.size();
+}();
+static_assert(kNamesMatchRows, "the events of the transparent B3 table and their names differ");
 
 }  // namespace
 
@@ -169,14 +238,25 @@
   static uint8_t& StateOf(BCallRefTransparent& call) { return call.state_; }
   static unsigned GuardValue(BCallRefTransparent&, M::Guard, Input) { return 0; }
   using Call = BCallRefTransparent;
-  // The position in this array is the action number, so the order must match the Action enum: A0
-  // is ReleaseAndEnd, A8 is ReleaseLink, A15 is RefuseData.
-  static constexpr std::array<int (Call::*)(Input), 16> kActions = {
-      &Call::ReleaseAndEnd, &Call::End,           &Call::Connect,       &Call::Disconnect,
-      &Call::Accept,        &Call::Reject,        &Call::HoldSelf,      &Call::IndicateReset,
-      &Call::ReleaseLink,   &Call::IndicateActive, &Call::EstablishLink, &Call::Confirm,
-      &Call::Indicate,      &Call::Keep,          &Call::Send,          &Call::RefuseData,
-  };
+  // An action without its function, or with two, stops the build.
+  static constexpr auto kActions = PlaceAllByNumber<M::kActionCount, NumberedValue<A, int (Call::*)(Input)>>({
+      {A::ReleaseAndEnd, &Call::ReleaseAndEnd},
+      {A::End, &Call::End},
+      {A::Connect, &Call::Connect},
+      {A::Disconnect, &Call::Disconnect},
+      {A::Accept, &Call::Accept},
+      {A::Reject, &Call::Reject},
+      {A::HoldSelf, &Call::HoldSelf},
+      {A::IndicateReset, &Call::IndicateReset},
+      {A::ReleaseLink, &Call::ReleaseLink},
+      {A::IndicateActive, &Call::IndicateActive},
+      {A::EstablishLink, &Call::EstablishLink},
+      {A::Confirm, &Call::Confirm},
+      {A::Indicate, &Call::Indicate},
+      {A::Keep, &Call::Keep},
+      {A::Send, &Call::Send},
+      {A::RefuseData, &Call::RefuseData},
+  });
 };
 
 // ---------------------------------------------------------------------------
